When a write-failure test cannot do its job on a machine, its output does not say why. If `/dev/full` is missing, the full-device tests link to nothing and then fail on an exit status that looks like a fault of the program. The read-only folder case is passed over silently where the tests cannot change their user, so the test counts as passed. A text missing from the file written beside the full log is reported only as two equal numbers. Please make each of these outcomes state its cause, and keep every existing check of the program.

These tests check that a run names the file it could not write, but their own messages are weaker in three places. The full-device setup does not check its device, one case can disappear without a trace, and one search check reports a number instead of a file. All three concern what a person reads after a test run, so I treat them as one purpose. The expected statuses and messages of the program stay as they are.

The full-device tests call `fs::create_symlink("/dev/full", ...)` directly. That call succeeds even when the target does not exist, because a symbolic link may dangle. On a machine without the device, the run then opens a link to nothing. If its user may write to `/dev`, opening the log for writing probably creates an ordinary file there, and every line fits in it.

Take the first test with `math_output.txt` on such a machine. With the present lines the link is made, the run probably ends with status 0, and the check reports 0 where it expects 38, followed by an empty `r.err`. That reads like a regression in the converter. With the new lines the test stops before the run with "/dev/full is not a character device on this machine", which is the actual cause.

I check with `fs::is_character_file` rather than `fs::exists`. An ordinary file left at `/dev/full` by an earlier run would satisfy `fs::exists` and bring back the misleading failure. The check follows links, so a `/dev/full` that is itself a link to the real device still passes. I use the `std::error_code` overloads, so that a failed check or a failed link becomes an assertion message naming the paths instead of an exception out of the test body.

A missing device should be a failure here and not a skip. These tests already fail on such a machine, and turning that into a skip would loosen them. The helper returns `testing::AssertionResult` and the callers use `ASSERT_TRUE`, so the test ends before `run_gavlo` starts. That also keeps the run from creating a file under `/dev`. The last test links two logs, and both go through the same helper.

The read-only folder case depends on `can_run_unprivileged()`. When that returns false, the loop takes a bare `continue` and the test still passes, although the "a read-only working folder" case never ran. A root runner in a container may not be allowed to change its user, so this is a realistic situation. I collect the labels of the cases left out and call `GTEST_SKIP` after the loop, with those labels in the message.

The position of the skip matters. Placed inside the loop, `GTEST_SKIP` would return from the test body at once and drop any case that comes later in the table. After the loop, all the cases that can run have run. GoogleTest reports a test as skipped only if it has no failure, so a failed check in another case still makes the test fail. Where the user can be changed, `left_out` stays empty and the result is the same as today. I considered a separate test for the read-only folder, but it would have to repeat the checks of the loop or move them to a shared function, which is more than this need justifies.

The third weakness is the check on the file written beside the full log. It compares the result of `find` with `std::string::npos`. If `Gavlo_info.txt` lacks "year_now=", GoogleTest prints the expression and two equal values, 18446744073709551615 on a 64-bit machine. Neither the file name nor the missing text appears as a value, because the expression only shows `c.beside` and `c.text`.

I replace it with a helper that performs the same `find` and builds a message only when the text is absent. For a `Gavlo_info.txt` of 5000 bytes without that text, the message gives the name, the size, the text sought and the last 200 bytes. The end is the useful part, since the question is what had been written out before the run stopped. Printing the whole content could bury the other output, because two years of the example can write a good deal. A content of 200 bytes or fewer is printed whole, and an empty one shows as 0 bytes, so the `substr` call cannot start before the beginning.

On a machine that has `/dev/full` and lets the tests change their user, every test should have the same result as before. The paths worth trying by hand are the unhappy ones: a device path that does not exist, a false result from `can_run_unprivileged()`, and a text that the file does not contain. The one difference a caller of the test binary may notice is that `RunFileThatCannotBeOpenedEndsTheRunFirst` can now be reported as skipped where it used to be reported as passed. That is the intended outcome, because one of its cases was not tested there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.hpp"
 #include "support/trees.hpp"
@@ -19,6 +20,34 @@
 
 namespace fs = std::filesystem;
 using testsupport::RunAs;
+
+// Puts the run file `log` on a full device, where every write fails for want
+// of space. A machine without the device is told here: the link would be made
+// all the same, and the run would fail the test for a reason not its own.
+testing::AssertionResult put_on_full_device(const fs::path& log) {
+  const fs::path device = "/dev/full";
+  std::error_code ec;
+  if (!fs::is_character_file(device, ec)) {
+    return testing::AssertionFailure() << device.string() << " is not a character device on this machine";
+  }
+  fs::create_symlink(device, log, ec);
+  if (ec) {
+    return testing::AssertionFailure() << "cannot link " << log.string() << " to " << device.string() << ": "
+                                       << ec.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `content`, the bytes of the file `name`, holds `text`; the failure
+// shows the end of the file, the last that was written out.
+testing::AssertionResult holds_text(const std::string& name, const std::string& content, const std::string& text) {
+  if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 200;
+  const std::string end = content.size() > kShown ? content.substr(content.size() - kShown) : content;
+  return testing::AssertionFailure() << name << " (" << content.size() << " bytes) does not hold \"" << text
+                                     << "\"; it ends with:\n"
+                                     << end;
+}
 
 TEST(WriteFailure, AFullDeviceUnderALogFailsTheRun) {
   struct Case {
@@ -43,11 +72,11 @@
     testsupport::WorkTree t;
     t.put_example();
     if (!c.tempg) fs::remove_all(t.tempg);
-    fs::create_symlink("/dev/full", t.work / c.full);
+    ASSERT_TRUE(put_on_full_device(t.work / c.full));
     const auto r = testsupport::run_gavlo(t.work, "a\n2010\n2011\n");
     EXPECT_EQ(r.status, 38) << r.err;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_NE(t.get(c.beside).find(c.text), std::string::npos);
+    EXPECT_TRUE(holds_text(c.beside, t.get(c.beside), c.text));
   }
 }
 
@@ -81,9 +110,13 @@
   };
   // Root writes into a read-only folder: that case needs a user the test can become.
   const bool can_drop_root = testsupport::can_run_unprivileged();
+  std::string left_out;  // the labels of the cases this machine cannot run
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.as == RunAs::Unprivileged && !can_drop_root) continue;
+    if (c.as == RunAs::Unprivileged && !can_drop_root) {
+      left_out += std::string("\n  ") + c.label;
+      continue;
+    }
     testsupport::WorkTree t;
     t.put_example_with_us_years();
     c.spoil(t);
@@ -96,6 +129,11 @@
       EXPECT_EQ(name.find("fort."), std::string::npos) << name;
       EXPECT_TRUE(text.empty()) << name;  // a run file opened before the failure, never written
     }
+  }
+  // Only now, when every other case has run; a failure among them still
+  // fails the test.
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "not run, because the tests cannot change their user on this machine:" << left_out;
   }
 }
 
@@ -116,8 +154,8 @@
   testsupport::WorkTree t;
   t.put_example();
   // One year writes less than a buffer of either.
-  fs::create_symlink("/dev/full", t.work / "Gavlo_info.txt");
-  fs::create_symlink("/dev/full", t.work / "sta_precip_sum.txt");
+  ASSERT_TRUE(put_on_full_device(t.work / "Gavlo_info.txt"));
+  ASSERT_TRUE(put_on_full_device(t.work / "sta_precip_sum.txt"));
   const auto r = testsupport::run_gavlo(t.work, "a\n2010\n2010\n");
   EXPECT_EQ(r.status, 38) << r.err;
   EXPECT_EQ(r.err,
